The main road test reopens the saved project, but it proves little about what was saved. For the root URL it compares only the row count and the text, so losing the scope and levels would go unnoticed. The list is compared only as displayed, and download results are looked up only after the reopen, when records can take their status from the stored copies. Please make the test show that the project file itself holds the root URL with its attributes, the whole URL list and the download results, that reopening brings back the root and the list, and that a new project starts without the old one's.

The end of this test switches to a new project and then back to the saved one, and its assertions are meant to show that the save was complete. As they stand, they show less than that. After the first press of NewMirrorBtn the only claim is that Lines() differs from listed. After the second press the root grid is compared by Count() and Text(0). The comment "The download's results were saved with it" then introduces a lookup in GlobalURLList, which is the reopened master list and not the file.

The root row has the simplest gap. A root URL carries its scope in the low byte of the attribute and its levels in the next byte, and a save stores both with the text. Suppose the row has attribute 0x0900 before the switch and comes back as 0x0100. Under the present lines Count() is still 1 and Text(0) is still the URL of p0.html, so nothing fails. If I remember the attribute before leaving the project and compare it afterwards, 0x0100 against 0x0900 is a failure.

The gap in the download results is subtler. TVkURLList::LoadFromStream marks every loaded record as NeedsCheck, and the next GetStatus() turns such a record into usDownloaded whenever its body file is in the local mirror. The bodies are still on disk at this point. Take data.bin, and suppose the save had written its status as usNew, which is 10. As soon as anything reads the status through GetStatus(), and the list's rebuild probably does, the record reads usDownloaded, which is 50. A look at the reopened list therefore cannot tell a saved result from one found again on disk.

The way around this is to read the project file directly and look at the Status field of its records without calling GetStatus(). The block after the quick mirror already reads the file with a TMemoryStream and ReadMirrorProject, so the means are at hand. In the example above, the record read from the file keeps 10, and the comparison with usDownloaded fails as it should. I considered removing the stored bodies before the reopen instead, but then a correctly saved usDownloaded would turn into usDeleted on refresh, and the test would be about something else.

Since two places now need that reading, I move it into the fixture as ReadProject, which gives a result instead of swallowing the exception. One case needs care here. ReadAll gives an empty string for a missing file, and ReadMirrorProject accepts an empty stream as an empty project without raising anything. ReadProject therefore answers false when the stream's size is 0, so that a missing file is reported as such and not as a missing root row.

The check after the quick mirror keeps its meaning: either the file already holds p5.html or the project is marked modified. For a missing file the outcome is the same as now, because the old code found no record and the new code gets false, so both fall through to Form1->Modified(). The only difference is a file that breaks off after p5.html. Today the partly filled list satisfies the check, because the exception is dropped. With ReadProject the first half is false, and only the modified flag can satisfy it. That is stricter, and right for a check about a saved project.

The comparison of Lines() before and after also has a limit, because it covers what the window displays. The view passes URLs through the filters, so a record that is filtered out can vanish from the project without changing Lines(). I add URLsOf, which collects every URL of a TVkURLList in key order, and MasterURLs, which does the same for GlobalURLList while holding URLListLock. The list taken before the switch is compared with the file's list and with the reopened master list. Both are kept in key order, so comparing plain vectors is enough and an order mismatch cannot cause a false alarm.

For the new project in between, EXPECT_NE(Lines(), listed) is satisfied by a single different line, so most of the old list could still be there. I keep that check and add direct ones: the project file name is no longer the old one, no root row has the old root's text, and no URL in the master list begins with Base. I do not assert that the new project is empty, because a new name starts from the "Default.mpj" template, which may hold rows of its own. Base is specific to this run's site, so the template cannot contain it.

The place of the file check matters. I put it after the first switch and before the second. At that point the session has moved to the other project, and a project still modified would have been saved on the way out, so the file is in its final state. It is also still the file as it was written, before the reopen can touch it.

The file check itself asserts first that the file can be read and holds exactly one root row, because the lines after it index that row. It then compares the text, the attribute and the whole URL list, and looks up p0.html, img/i1.png and data.bin for their stored status. These are the same three names the lookup after the reopen uses, so the two checks together say that the result is in the file and also comes back.

I leave the sizes, titles and content types of the records alone. They may well be stored correctly, but what the server and the download put there still has to be checked, and I do not want to pin values I have only guessed. URLs, root attributes and the downloaded status follow from how the project file and the list are defined.

No existing assertion is dropped, and the program itself does not change. The comment at the top of the file should mention that the saved file is also read by itself, and the one before the final lookup should speak of results coming back, since the proof that they were saved now stands earlier.

@@ -1,7 +1,8 @@
 // The main road through the real main window against nginx: a root URL typed
 // with its levels, "Quick mirror", the found URLs listed, "Download files"
 // with its job window, the stored and localised files, and the project saved
-// and opened again with the same list.
+// and opened again with the same list and root URL. The saved file is also
+// read by itself, since reopening can find the stored copies again without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     if (!SiteFolder.empty()) fs::remove_all(SiteFolder, ec);
   }
 
+  // Reads the project file itself, past the session and the windows. False
+  // when it cannot be read whole, or is missing or empty (ReadMirrorProject
+  // takes an empty stream for an empty project).
+  static bool ReadProject(const std::string& fileName, TProjectValues& values, TVkURLList& list) {
+    TMemoryStream stream(ReadAll(fileName));
+    if (stream.Size() == 0) return false;
+    try {
+      ReadMirrorProject(stream, values, list);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Every URL the list holds, in key order, whether the view shows it or not.
+  static std::vector<std::string> URLsOf(const TVkURLList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->URL);
+    return out;
+  }
+  static std::vector<std::string> MasterURLs() {
+    std::lock_guard<TCriticalSection> hold(*URLListLock);
+    return URLsOf(*GlobalURLList);
+  }
+
   std::string SiteFolder, Base;
   test::TFixtureSite Site;
 };
@@ -85,12 +111,9 @@
   {
     TProjectValues values;
     TVkURLList saved;
-    try {
-      TMemoryStream stream(ReadAll(Form1->ProjectFileName()));
-      ReadMirrorProject(stream, values, saved);
-    } catch (const std::exception&) {
-    }
-    EXPECT_TRUE(saved.FindItem(Base + "p5.html") || Form1->Modified());
+    EXPECT_TRUE((ReadProject(Form1->ProjectFileName(), values, saved) &&
+                 saved.FindItem(Base + "p5.html")) ||
+                Form1->Modified());
   }
   std::vector<std::string> found = Lines();
   for (const std::string p : {"p0.html", "p1.html", "p5.html", "img/i0.png", "data.bin"})
@@ -133,15 +156,40 @@
   // "New mirror / Load mirror": a new project, then the saved one again.
   const std::string project = Form1->ProjectFileName();
   const std::vector<std::string> listed = Lines();
+  const std::vector<std::string> master = MasterURLs();
+  const uint32_t rootAttr = Form1->Grid1->Attr(0);  // its scope and levels
   Prompter.Paths = {std::string(Home.Dir / "other.mpj"), project};
   QTest::mouseClick(Form1->NewMirrorBtn, Qt::LeftButton);
   EXPECT_NE(Lines(), listed);
+  // The new project takes over neither the old root nor the site's URLs.
+  EXPECT_NE(Form1->ProjectFileName(), project);
+  for (const TAtrRow& row : Form1->Grid1->Rows()) EXPECT_NE(row.Text, Base + "p0.html");
+  for (const std::string& url : MasterURLs()) EXPECT_NE(url.rfind(Base, 0), 0u) << url;
+  // The file left behind holds the root, the whole list and the download's
+  // results. The statuses are read here as stored: a reopened record becomes
+  // usDownloaded by its body file alone, whatever was saved.
+  {
+    TProjectValues values;
+    TVkURLList saved;
+    ASSERT_TRUE(ReadProject(project, values, saved)) << project;
+    ASSERT_EQ(values.RootURLs.size(), 1u);
+    EXPECT_EQ(values.RootURLs[0].Text, Base + "p0.html");
+    EXPECT_EQ(values.RootURLs[0].Attr, rootAttr);
+    EXPECT_EQ(URLsOf(saved), master);
+    for (const std::string p : {"p0.html", "img/i1.png", "data.bin"}) {
+      const TVkURLItem* item = saved.FindItem(Base + p);
+      ASSERT_NE(item, nullptr) << p;
+      EXPECT_EQ(item->Status, usDownloaded) << p;
+    }
+  }
   QTest::mouseClick(Form1->NewMirrorBtn, Qt::LeftButton);
   EXPECT_EQ(Form1->ProjectFileName(), project);
   EXPECT_EQ(Lines(), listed);
   ASSERT_EQ(Form1->Grid1->Count(), 1);
   EXPECT_EQ(Form1->Grid1->Text(0), Base + "p0.html");
-  // The download's results were saved with it.
+  EXPECT_EQ(Form1->Grid1->Attr(0), rootAttr);
+  EXPECT_EQ(MasterURLs(), master);
+  // The download's results are back with it.
   for (const std::string p : {"p0.html", "img/i1.png", "data.bin"}) {
     std::lock_guard<TCriticalSection> hold(*URLListLock);
     const TVkURLItem* r = GlobalURLList->FindItem(Base + p);
